The tests in this file check what a query finds, but nothing here shows how long a search takes. A change that slows searching down would therefore go unnoticed. Please make search time measurable for the main kinds of query: plain words, phrases, a file name and common words alone. Also cover a query typed letter by letter and a word found on far more pages than are returned. Measure in a course clearly longer than twelve pages, and check the results of each timed query too. The common-words test should also stop running its second query twice.

The shared index behind these tests holds twelve pages, and the checks made on it are all about which entries come back or whether the query held only common words. None of them says anything about time. Searching is the hot path of this component, because the reader waits for it while typing. The declaration of `refreshIfIdle` even speaks of searches happening at every keystroke. If a query became ten times slower, every check would still pass.

This is a test file, so I cannot make the search itself faster from here. What I can do is make its cost visible and keep the measured work honest. Qt Test already has the tool for this in `QBENCHMARK`, which comes with the `QTest` header the file includes. It needs no new dependency, and the timed queries live beside the tests that define their correct answers.

I could put the benchmark on the existing twelve-page index, but that would mostly measure fixed overhead such as splitting the query into words. Posting lists would be tiny, and a phrase would have almost no candidate pages to be checked against. I want a course where some words are on many pages, so that ranking, phrase checks and snippets have real work to do.

So I build a longer course from the twelve pages of `manualCourse()` followed by 200 short exercise pages. Appending them matters: entries are numbered by position, so the original pages keep entries 0 to 11 and the exercises begin at 12. Expected results for words that only the original pages use can then be stated with the same numbers as before. The exercise text, "Ejercicios resueltos de la unidad" and a number, is chosen to share no searched word with the old pages apart from common ones.

I do not want to add these pages to the shared course instead. Every row that uses it would then depend on the filler, and running one word test alone would pay for indexing 212 pages. A separate course keeps that cost with the speed tests, which are the ones that need it.

Where the longer index lives needs some care. `QBENCHMARK` may call the whole test function again with a higher iteration count until the clock reading is large enough, so a fixture local to the function would be built again on each call. The index has to outlast the function. The pointers in `manualSearch` do that, but they are never deleted, so their temporary folders are probably left behind, and with 212 pages that would be a worse habit. I make the fixture and the harness members of the test object instead. The test main creates that object after the application object, so it is destroyed while the application still exists.

Member order matters as well. The harness reads the course from the fixture's folder and keeps its index in the fixture's cache folder. With `m_longCourse` declared before `m_longHarness`, C++ destroys the harness first and the folders afterwards. The first caller also waits for the update to finish before anything is timed, so indexing never counts as search time.

Inside the measured block there is only the call to `search`. The comparisons come afterwards, on the last result, because sorting and comparing are not what I want to time. Each speed row still checks its entries: a search that became fast by returning nothing must fail, not look like an improvement. I also check that `partial` is false, since an answer from half an index would give a flattering number.

The rows are picked for the different work they cause. The query `"resueltos ejercicios"` in quotes is the expensive one: both words are on all 200 exercise pages, but always in the opposite order, so every candidate is rejected. On the twelve-page course the same query would probably end at once for lack of candidates. In the longer course the result is still empty, but reaching it takes real checking. `SearchResults` has a `phrasesCut` flag for phrase checks that stop at a bound. An empty result is right whether or not that bound is reached, so the row does not depend on its value.

Typing is a separate case. For the text `"disco duro" cable` the loop searches the first character, then the first two, and so on up to the whole text. That includes the moments when the opening quote has no partner yet. I do not state what the unfinished texts should find, because nothing here settles it. Only the last search is compared, and it must give entry 10.

The word "ejercicios" covers the opposite extreme, with 200 matching pages and only a few hits wanted. `search` takes a limit whose default is 50, so I time it with 10 and with 50. The difference between the two rows shows roughly what each further hit costs, probably mostly its snippet. The checks are that exactly `limit` hits come back, that each is entry 12 or later, and that each snippet has `<b>Ejercicios</b>` as the page writes it.

One wasted search is already here. `commonWordsAlone` searches "el mantenimiento de la" into `withWord`, checks the flag, and then asks `harness.entries` for the same text, which searches again. Today that means two searches to learn that the flag is false and the entries are {9}. Reading the entries from `withWord` gives the same {9} from one search, and both checks then speak about the same answer. The small helper `entriesOf` does this, and the timed tests need it anyway.

I set no time limit in any check. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The benchmark output gives numbers to compare before and after a change on the same machine, while the pass or fail verdict rests on the results alone.

The cost is a somewhat longer ordinary run, because the longer course has to be indexed once and each timed row repeats its query. I think 200 pages is a fair balance: four times the default limit, yet small enough to write and index quickly. The comment about the shared index also has to change, since the section test is no longer the only one with an index of its own.

@@ -1,5 +1,6 @@
 // What the reader's words find: Spanish word forms with and without accents, quoted phrases,
 // names with dots and slashes, common words, and the section of a long page a result opens at.
+// Also how long the main kinds of query take in a longer course.
 
 #include "coursesearch.h"
 #include "searchfixture.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace tavenor::search;
 using tavenor::search::testing::CourseFixture;
@@ -17,7 +19,8 @@
 
 // Indexes small courses and checks which entries a query finds, in what order, and with what
 // section and snippet. The tests share one index of twelve pages, built on first use and kept
-// until the program ends, except the section test, which builds its own. Results are entry
+// until the program ends, except the section test, which builds its own, and the speed tests,
+// which share a longer course kept by the test object. Results are entry
 // numbers, that is, positions in the course list counted from 0. They are sorted before comparing
 // except where the ranking is the point or a single hit is expected.
 QByteArray page(const char *body)
@@ -52,6 +55,25 @@
     };
 }
 
+// Well above the 50 hits a search gives by default, so that a word on all of these pages leaves
+// most of them out.
+constexpr int kExercisePages = 200;
+
+// The manual's pages under their own entry numbers, and after them many short pages that share
+// their words with each other but, common words aside, not with the manual.
+std::vector<FixturePage> longCourse()
+{
+    std::vector<FixturePage> pages = manualCourse();
+    for (int i = 1; i <= kExercisePages; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray title = "Tema " + number;
+        const QByteArray name = "e" + number + ".htm";
+        const QByteArray body = "<p>Ejercicios resueltos de la unidad " + number + ".</p>";
+        pages.push_back({title, name, page(body.constData())});
+    }
+    return pages;
+}
+
 SearchHarness &manualSearch()
 {
     // Plain pointers, so neither object is destroyed at exit, when the application object has
@@ -68,6 +90,15 @@
     return *harness;
 }
 
+// The entries of a search already made, for a test that checks more than them.
+QList<int> entriesOf(const SearchResults &results)
+{
+    QList<int> out;
+    for (const SearchHit &hit : results.hits)
+        out.append(hit.entry);
+    return out;
+}
+
 QList<int> sorted(QList<int> list)
 {
     std::sort(list.begin(), list.end());
@@ -87,6 +118,18 @@
     void exactFormRanksFirst();
     void commonWordsAlone();
     void resultOpensAtItsSection();
+    void searchSpeed_data();
+    void searchSpeed();
+    void typingSpeed();
+    void manyHitsSpeed_data();
+    void manyHitsSpeed();
+
+private:
+    SearchHarness &longSearch();
+
+    // The harness uses the folders of the course, so it is declared after it and destroyed first.
+    std::unique_ptr<CourseFixture> m_longCourse;
+    std::unique_ptr<SearchHarness> m_longHarness;
 };
 
 void SearchWordsTest::wordFormsMeet_data()
@@ -188,7 +231,7 @@
     // Beside a real word they change nothing.
     const SearchResults withWord = harness.search->search(u"el mantenimiento de la"_qs);
     QVERIFY(!withWord.onlyCommonWords);
-    QCOMPARE(harness.entries(u"el mantenimiento de la"_qs), QList<int>{9});
+    QCOMPARE(entriesOf(withWord), QList<int>{9});
 }
 
 void SearchWordsTest::resultOpensAtItsSection()
@@ -247,6 +290,86 @@
     QVERIFY2(luna.snippetHtml.startsWith(u"La Luna es el <b>satélite</b>"_qs), qPrintable(luna.snippetHtml));
 }
 
+SearchHarness &SearchWordsTest::longSearch()
+{
+    // Kept in the test object: QBENCHMARK may call a test function several times, and the index
+    // must not be built again each time.
+    if (!m_longHarness) {
+        m_longCourse = std::make_unique<CourseFixture>(longCourse());
+        m_longHarness = std::make_unique<SearchHarness>(*m_longCourse);
+        m_longHarness->waitForUpdate();
+    }
+    return *m_longHarness;
+}
+
+void SearchWordsTest::searchSpeed_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("word") << u"investigación"_qs << QList<int>{3, 4};
+    QTest::newRow("word without its accent") << u"instalacion"_qs << QList<int>{0, 1, 2};
+    QTest::newRow("several words") << u"copia de seguridad"_qs << QList<int>{7, 8};
+    QTest::newRow("phrase") << u"\"disco duro\""_qs << QList<int>{10};
+    // Every exercise page has both words, the other way round: all are candidates, none matches.
+    QTest::newRow("phrase out of order on many pages") << u"\"resueltos ejercicios\""_qs << QList<int>{};
+    // No page has every term, so the search has to fall back to pages with some of them.
+    QTest::newRow("phrase or a word") << u"\"disco duro\" zanahoria"_qs << QList<int>{10};
+    QTest::newRow("file name") << u"sources.list"_qs << QList<int>{7};
+    QTest::newRow("common words alone") << u"de la El"_qs << QList<int>{};
+}
+
+void SearchWordsTest::searchSpeed()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, entries);
+    SearchHarness &harness = longSearch();
+    SearchResults results;
+    QBENCHMARK {
+        results = harness.search->search(query);
+    }
+    // A quick answer counts only when it is the right one, from the whole index.
+    QVERIFY(!results.partial);
+    QCOMPARE(sorted(entriesOf(results)), entries);
+}
+
+void SearchWordsTest::typingSpeed()
+{
+    // One search for each character typed, also while the quotes are still open. Only the finished
+    // text has a result to check.
+    const QString text = u"\"disco duro\" cable"_qs;
+    SearchHarness &harness = longSearch();
+    SearchResults results;
+    QBENCHMARK {
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            results = harness.search->search(text.left(length));
+    }
+    QCOMPARE(entriesOf(results), QList<int>{10});
+}
+
+void SearchWordsTest::manyHitsSpeed_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("10 hits") << 10;
+    QTest::newRow("50 hits") << 50;
+}
+
+void SearchWordsTest::manyHitsSpeed()
+{
+    QFETCH(int, limit);
+    SearchHarness &harness = longSearch();
+    SearchResults results;
+    QBENCHMARK {
+        results = harness.search->search(u"ejercicios"_qs, limit);
+    }
+    QCOMPARE(results.hits.size(), qsizetype(limit));
+    // The exercise pages follow those of the manual, and each hit comes with its snippet.
+    const int firstExercise = int(manualCourse().size());
+    for (const SearchHit &hit : std::as_const(results.hits)) {
+        QVERIFY(hit.entry >= firstExercise);
+        QVERIFY2(hit.snippetHtml.contains(u"<b>Ejercicios</b>"_qs), qPrintable(hit.snippetHtml));
+    }
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(SearchWordsTest)
 #include "tst_searchwords.moc"
